The tests for an X server that cannot capture the screen can pass or fail for the wrong reasons. A query that never answers leaves the test process's standard error redirected and hides what was said. The notice that the server cannot capture may come from any step and still pass. On a capturing server, standard error is read before recording is known to have started. A window as wide as the screen can pass for a panel, and the real program never runs without both extensions. Please make these checks hold at the right moment, weakening none.

The weak points share one theme: a check looks at the right thing at the wrong moment, or at slightly the wrong thing. I want to tighten them without touching what the program does, so whatever I expect has to follow from behaviour that the tests and the capture class's own description already state.

The first is the redirection of standard error. The present test calls `CaptureStderr()` once before the query loop and `GetCapturedStderr()` once after `makeStream`. Inside the loop there is an `ASSERT_TRUE` on `runUntil`, and a failed `ASSERT_TRUE` returns from the test body. The matching `GetCapturedStderr()` is then never reached.

That matters in two ways. The text that might explain why a query never answered sits in gtest's capture and nobody sees it. The redirection also outlives the test, so later tests in the same process write to it as well, and another `CaptureStderr()`, as with a repeated run, aborts because gtest allows only one standard error capturer at a time.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or call `GetCapturedStderr()` by hand before each early return. The first lets the test go on with a task that is still suspended and refers to locals of the loop body. The second is easily forgotten and does not cover an exception. A small scoped class, `StderrCapture`, covers every way out: its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if nobody did, passing the text on to the real standard error.

In the destructor, `GetCapturedStderr()` is evaluated before anything reaches `std::cerr`, and it restores the descriptor first. The text therefore lands on the real stream and not back in the capture. Copying is deleted, because two owners of one capture would end it twice.

The second weak point is that one capture spans both queries and the request for a stream. Take a server that lacks `the RENDER extension`. If the queries said nothing and only `makeStream` printed the line, the combined text would still equal `stderrLine(server.lacking)`, and the present check would pass. It would also pass if the second query were the one to speak.

With a capture per step, the same server must give the full line for `query` 0, an empty string for `query` 1, and an empty string for `makeStream`. A line that first comes from `makeStream` now fails at `query` 0. The sum of the three steps is the same single line as before, so nothing is loosened. `X11Capture` is documented as failing the query and saying once what the server lacks, which is this order. I add a `SCOPED_TRACE` with the query's number so that a failure says which one it was.

The third concerns the real program on a server that can capture. There the test copies `errors()` into a string as soon as a panel is shown, checks it for `cannot capture`, and only then waits for `recording started!`. If the panel came up first and the program complained about capture a second later, the copy would be too old to hold the complaint, and the check would pass. I wait for the recording first and read standard error afterwards, so the check covers the whole start of the capture.

If the recording never starts, the present wait fails without a word about why. The new wait prints `errors()` with the failure, as the wait for the panel already does. The other branch keeps its count of exactly one line, read after the notice has come up. The notice is probably shown because the query failed, so the line should be there by then.

The fourth is `shownPanelWidth`, which accepts any viewable program window at least `kWelcomeWidth` wide. On a screen 1920 pixels wide, a program window 1920 wide satisfies that, and its width is returned as if it were a panel's. `isNotice` probably only asks for a minimum width, so such a window would be taken for the notice: a false failure where the server can capture, and a false pass where it cannot. The shared `shownPanel` helper already requires a panel to be narrower than `rootWidth()`, so I apply the same bound here. The 1920 window is then skipped and the search goes on, while a panel 900 wide is still returned.

Finally, `Servers` names the indices 0, 1 and -1. As the wording `the RENDER extension and the DAMAGE extension` shows, a server can lack both, and that entry should be index 2 of `uncapturableServers()`. It is queried through the capture class, but the real program is never started on it. Adding `ServerDesktop<2>` runs the existing typed test there, including the count of the combined line. I expect it to pass, since the program already copes with each extension missing and the message for both is already checked at the lower level. A comment on the list says that it is meant to cover every entry, because nothing ties the two together at compile time.

The cost is one more desktop session in this suite. I considered building the type list from the vector, but its contents exist only at run time, and a second constant to keep in step would be no safer than the comment. For review, the points to hold on to are that every earlier expectation survives, that each capture ends before the next begins, and that the new bound excludes only windows at least as wide as the screen.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,8 +39,30 @@
     return "vantorel: the X server cannot capture the screen: it lacks " + lacking + "; the effect is off\n";
 }
 
+// Holds what this process writes to standard error until it is taken. The redirection ends
+// with the object at the latest, so a test that ends early leaves none behind; what nobody
+// took then goes to the real standard error, where it may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the redirection; what was written during it. Called once at most.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // Each query of the shareable content fails as for a refused permission, with what the
-// server lacks; standard error says it once; no stream is made.
+// server lacks; standard error says it at the first query and not again; no stream is made.
 TEST(X11UncapturableServerTest, TheShareableContentFailsAsForARefusedPermission) {
     if (const auto missing = X11Session::missingProgram()) GTEST_SKIP() << "not installed: " << *missing;
     for (const Uncapturable& server : uncapturableServers()) {
@@ -47,8 +70,9 @@
         X11Session session(X11Session::Options{
             .width = 640, .height = 480, .windowManager = false, .serverArguments = server.serverArguments});
         CaptureProgram program(session.display());
-        ::testing::internal::CaptureStderr();
         for (int query = 0; query < 2; ++query) {
+            SCOPED_TRACE("query " + std::to_string(query));
+            StderrCapture said;
             std::optional<std::string> failure;
             bool answered = false;
             auto task = [&]() -> platform::Task<> {
@@ -62,11 +86,13 @@
             platform::spawn(task());
             ASSERT_TRUE(program.runUntil([&] { return answered; }));
             EXPECT_EQ(failure, "The X server cannot capture the screen: it lacks " + server.lacking + ".");
+            EXPECT_EQ(said.take(), query == 0 ? stderrLine(server.lacking) : std::string());
         }
         platform::ContentFilter filter;
         filter.display = platform::ShareableDisplay{1, 640, 480, platform::Rect{0, 0, 640, 480}};
+        StderrCapture said;
         EXPECT_EQ(program.capture().makeStream(filter, platform::StreamConfiguration{}, nullptr), nullptr);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), stderrLine(server.lacking));
+        EXPECT_EQ(said.take(), "");
     }
 }
 
@@ -86,11 +112,14 @@
 class X11UncapturableServerProgramTest : public vantorel::testing::X11ProgramTest<Tag> {
 protected:
     // The width of a shown window of the program at least as wide as the welcome banner's
-    // picture: one of the two panels of one picture (with the panel's margins), or absent.
+    // picture and narrower than the screen: one of the two panels of one picture (with the
+    // panel's margins), or absent. A window as wide as the screen is no panel.
     std::optional<int> shownPanelWidth() {
+        const int screenWidth = this->session().probe().rootWidth();
         for (const xcb_window_t w : this->programWindows()) {
             const auto place = this->placeOf(w);
-            if (this->viewable(w) && place && place->width >= kWelcomeWidth) return place->width;
+            if (this->viewable(w) && place && place->width >= kWelcomeWidth && place->width < screenWidth)
+                return place->width;
         }
         return std::nullopt;
     }
@@ -100,7 +129,8 @@
     static constexpr int kWelcomeWidth = 820;
 };
 
-using Servers = ::testing::Types<ServerDesktop<0>, ServerDesktop<1>, ServerDesktop<-1>>;
+// Every server of uncapturableServers() by its index, and one that can capture.
+using Servers = ::testing::Types<ServerDesktop<0>, ServerDesktop<1>, ServerDesktop<2>, ServerDesktop<-1>>;
 TYPED_TEST_SUITE(X11UncapturableServerProgramTest, Servers);
 
 // Started for the first time ever: where the server cannot capture, the missing-permission
@@ -115,13 +145,17 @@
                                     this->kProgramLimit))
         << "the program said: " << this->errors();
     EXPECT_EQ(width && this->isNotice(*width), !capturable) << "a panel " << width.value_or(0) << " wide";
-    const std::string errors = this->errors();
     if (capturable) {
-        EXPECT_EQ(errors.find("cannot capture"), std::string::npos) << errors;
+        // Standard error is read once the program records: a complaint about capture that
+        // comes after the banner counts too.
         EXPECT_TRUE(X11Session::waitFor(
             [&] { return this->output().find("recording started!") != std::string::npos; },
-            this->kProgramLimit));
+            this->kProgramLimit))
+            << "the program does not record: " << this->errors();
+        const std::string errors = this->errors();
+        EXPECT_EQ(errors.find("cannot capture"), std::string::npos) << errors;
     } else {
+        const std::string errors = this->errors();
         EXPECT_EQ(
             vantorel::testing::count(errors, stderrLine(uncapturableServers()[TypeParam::kIndex].lacking)),
             1u)
